The dBASE II layout tests should also cover files with 2, 31 and 32 fields, where the descriptor terminator has to follow the last descriptor. They should also confirm that fields past the 32nd leave no trace in the file, since other programs read these bytes by position.

The forty-field dBASE II test expects the 13 at offset 520, the end mark 26 at offset 521 and a record length equal to `described_width`. With forty fields the descriptor area is full, so 520 is the only place where the 13 can stand. A writer that always put the 13 at 520 would pass these checks and still produce a wrong file for two fields. The two-field and 31-field cases need a test in which the terminator's position depends on the field count.

I want a separate test that loops over 2, 31 and 32 fields. Descriptors start at offset 8 and take 16 bytes each, so the 13 belongs at 8 + 16n. That is 40 for two fields, 504 for 31 and 520 for 32. After it, every byte up to the end of the 1024 must be zero except the 26 at 521. Checking that whole stretch also catches a stray descriptor or a second terminator, which a check of the two marks alone would miss. The record length at offsets 6 and 7 is compared with `dbase_record_length`, which is right here because no field is dropped at these counts. For widths 1 and 2 that is 1 + 1 + 2 = 4.

The forty-field test needs a different check, because `dbase_record_length` over all forty fields would count widths that the file leaves out. The present checks name particular offsets, so a dropped field could still affect a byte that none of them looks at. The simplest complete statement is that the forty-field file equals the file built from the first 32 of the same fields. I build that shorter list from `fields` itself, so both files have the same names and widths.

One field is probably pinned already by the byte-exact test just before, so I leave that count out. The case of 32 fields matters because the 13 and the 26 then stand next to each other, and an off-by-one in either position would overwrite the other. The failure messages carry the field count, and in the zero check the offset too, since a bare mismatch inside a loop would not say which file is wrong. Only the expectations grow, and the new ones follow from the documented layout, so the writer should need no change.

@@ -148,6 +148,23 @@
     expect_bytes(bytes, expected);
 }
 
+TEST(Dbase2File, TerminatorFollowsTheLastDescriptor) {
+    // The 13 stands at 8 + 16n, which is 40 for two fields and 504 for 31. The end mark stays at
+    // 521 whatever the count, and everything else after the 13 is zero.
+    for (const int count : {2, 31, 32}) {
+        const std::vector<DbfField> fields = numbered_fields(count);
+        const std::string bytes = dbase2_file_bytes(fields);
+        ASSERT_EQ(bytes.size(), 1024u) << count;
+        EXPECT_EQ(byte_at(bytes, 6) + 256 * byte_at(bytes, 7), dbase_record_length(fields)) << count;
+        const std::size_t end = 8 + 16 * static_cast<std::size_t>(count);
+        EXPECT_EQ(bytes.substr(end - 16, 10), dbase_field_name(fields.back().name)) << count;
+        EXPECT_EQ(byte_at(bytes, end), 13) << count;
+        for (std::size_t i = end + 1; i < bytes.size(); ++i) {
+            ASSERT_EQ(byte_at(bytes, i), i == 521 ? 26 : 0) << count << " fields, offset " << i;
+        }
+    }
+}
+
 TEST(Dbase2File, FortyFieldsDescribeOnlyTheFirst32) {
     const std::vector<DbfField> fields = numbered_fields(40);
     const std::string bytes = dbase2_file_bytes(fields);
@@ -166,6 +183,9 @@
     EXPECT_EQ(byte_at(bytes, 520), 13);
     EXPECT_EQ(byte_at(bytes, 521), 26);
     EXPECT_EQ(byte_at(bytes, 6) + 256 * byte_at(bytes, 7), described_width);
+    // Without fields 33 to 40 the file is the same, byte for byte.
+    const std::vector<DbfField> first_32(fields.begin(), fields.begin() + 32);
+    EXPECT_EQ(bytes, dbase2_file_bytes(first_32));
     for (std::size_t i = 522; i < bytes.size(); ++i) {
         ASSERT_EQ(byte_at(bytes, i), 0) << i;
     }
